The D-Bus transport tests only ever talk to one program at a time, and always on a bus whose address is given. Conversations with two programs on the same bus should be covered too: commands must reach the right one, and the end of one must not disturb the other. A transport made without an address should also be shown to find the session's bus at a later opening, after there was none at first. Finally, the environment variables and ports that tests replace must be restored however a test ends, so that no test influences the next.

OtherSide is the peer that the tests talk to, and today there can only be one of it. Its constructor registers one fixed service on the bus, and its connection is opened under the static Name, "other-side". Every instance therefore claims the same bus name and the same Qt connection name. A test that wants two programs on one bus cannot be written with it.

A second instance would not simply be redundant, it would misbehave. QDBusConnection::connectToBus returns the existing connection when the given name is already in use, so both objects would share one connection. The second registration of "/System" on it would then fail. Also, leave() disconnects by that same name, so one peer leaving would take the other off the bus as well.

This matters because the transport's header promises that all conversations share one connection for as long as it is up. Sharing is exactly where commands or failures of two programs could get mixed up. A transport that noted the end of one program against the whole connection could still satisfy a suite that only ever has one peer.

The second gap is the transport that is made without an address. The lines that clear DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR lead only to the failure, error 281. The header says that such a transport takes the session's bus as it is at each opening. So one transport object that fails while the session has no bus should succeed once there is one, and that is worth checking directly.

The third weakness is cleanup. The two qunsetenv calls are never undone, so whatever runs later in the same process finds a changed environment. If XDG_RUNTIME_DIR is "/run/user/1000" before that test, it is missing for every test after it. A new test that also sets the bus address would make this worse, because it would leave behind the address of a private daemon that has already ended.

The ports have a similar problem. The wait box test restores the port in its last statement, directly after conversation->Execute("afterwards"), which is not wrapped in faultOf. If that call raises, the test is left early and the port keeps a lambda that captures told by reference. A later test that opens a wait box would then write into a destroyed vector, and one failure would turn into a confusing second one.

repaintsDuring has the same shape: it restores the repaint port after work() returns, but not when work() throws. I could add a try block in each place, but that repeats the restoring code and is easy to forget in the next test. A small scope object, Swapped, does it once. It exchanges the value in its constructor and moves the former one back in its destructor, whether the scope ends normally or by an exception.

Swapped is a class template whose constructor takes the new value as a type of its own. Value is thus deduced from the port alone, and the lambda is converted on assignment, just as std::exchange converts it now. In the wait box test it is declared after told, so the port is restored before the vector is destroyed. In repaintsDuring the counter is declared first for the same reason, and the returned count is copied before the port changes back.

For the environment I prefer a separate class, WithoutVariable, because a variable is not an object that can be exchanged through a reference. It remembers whether the variable was set as well as its value, since an empty variable and a missing one are different states. Its destructor either writes the old value back or unsets the variable. The second branch is needed because a test may set the variable in between, as the new session test does.

OtherSide gets a second constructor parameter for the service, with the present service as its default, so OtherSide map(bus.address()) still compiles and registers the same bus name. For "Ledger" it registers "local.dde.Ledger" on a connection called "other-side-Ledger". I spell out the "local.dde." prefix rather than call dde::busName, because the peer should not derive its name from the code under test. With the connection name in the member name_, leave() disconnects only that one peer.

The test with two programs opens both conversations through the same transport and interleaves "first", "second" and "third". After that, "die" makes Plotter leave without an answer, which must raise 284, while Ledger still takes "fourth". A further command to Plotter must raise 284 again, and a new opening must raise 282. In the end Ledger has taken exactly "first", "third" and "fourth", and Plotter exactly "second" and "die", so a misdirected command would show up on either side.

For these faults I check only the beginning of the text, "284: " or "282: ". The number is what the header fixes for each kind of fault. The exact wording for another service name probably just contains that name, but I do not want this test to depend on an assumption. The isThere checks come next: false for Plotter, whose opening has just failed, and true for Ledger, which has just taken a command.

The session test starts with both variables removed, so sessionBusAddress() must be empty and the opening must raise 281. It then puts bus.address() into DBUS_SESSION_BUS_ADDRESS and uses the same transport object again. Now sessionBusAddress() must return that address, the opening must succeed, and the peer must have taken "Execute now". Creating a new transport for the second half would miss the point, because an address read once in the constructor would pass unnoticed.

I do not test a session whose address changes while its connection is still up. The header says both that the session's bus counts as it is at each opening and that a connection is shared while it is up, so the expected result is not clear from it. Going from no bus to a bus avoids that question. None of the new checks depends on a delay of its own, so they add no new timing limits to the suite.

@@ -31,10 +31,11 @@
 public:
     // The object and service are registered on a named connection, and the object is then moved to
     // its own thread, so it can answer while the test thread waits for a reply.
-    explicit OtherSide(const std::string& address) {
-        auto connection = QDBusConnection::connectToBus(QString::fromStdString(address), Name);
+    explicit OtherSide(const std::string& address, const std::string& service = "ArcView")
+        : name_(QStringLiteral("other-side-") + QString::fromStdString(service)) {
+        auto connection = QDBusConnection::connectToBus(QString::fromStdString(address), name_);
         connection.registerVirtualObject(QStringLiteral("/System"), this);
-        connection.registerService(QStringLiteral("local.dde.ArcView"));
+        connection.registerService(QString::fromStdString("local.dde." + service));
         moveToThread(&thread_);
         thread_.start();
     }
@@ -65,7 +66,7 @@
         }
         return true;
     }
-    void leave() { QDBusConnection::disconnectFromBus(Name); }
+    void leave() { QDBusConnection::disconnectFromBus(name_); }
 
     std::vector<std::string> taken() {
         const std::lock_guard lock(mutex_);
@@ -73,10 +74,50 @@
     }
 
 private:
-    static inline const QString Name = QStringLiteral("other-side");
+    const QString name_;  ///< of the connection; one for each service, so that each leaves alone
     QThread thread_;
     std::mutex mutex_;
     std::vector<std::string> taken_;
+};
+
+/// Puts another value in a place, and the former one back at the end, however the test ends.
+template <class Value>
+class Swapped {
+public:
+    template <class Other>
+    Swapped(Value& place, Other other)
+        : place_(place), before_(std::exchange(place, std::move(other))) {}
+    ~Swapped() { place_ = std::move(before_); }
+    Swapped(const Swapped&) = delete;
+    Swapped& operator=(const Swapped&) = delete;
+
+private:
+    Value& place_;
+    Value before_;
+};
+
+/// Takes a variable out of the environment, and at the end leaves it as it was before.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    // The test may have set the variable meanwhile, so one that was missing is taken away again.
+    ~WithoutVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 /// What a piece of work raises: "number: text", or "" for nothing.
@@ -148,8 +189,8 @@
 
     // With neither variable set there is no session bus address, so a default transport reports
     // 281 and isThere is false.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const WithoutVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const WithoutVariable directory("XDG_RUNTIME_DIR");
     EXPECT_THAT(faultOf([&] { static_cast<void>(dde::DBusTransport().open("ArcView", "System")); }),
                 testing::StartsWith("281: ArcView cannot be reached: this session has no message"));
     EXPECT_FALSE(dde::DBusTransport().isThere("ArcView"));
@@ -163,8 +204,7 @@
         int turns = 0;
     };
     std::vector<std::string> told;
-    auto& port = base::ports().waitBox;
-    const auto before = std::exchange(port, [&](const std::string& text) {
+    const Swapped waitBox(base::ports().waitBox, [&](const std::string& text) {
         told.push_back(text);
         return std::make_unique<Box>();
     });
@@ -179,16 +219,51 @@
     EXPECT_THAT(told, testing::ElementsAre("Waiting for ArcView to take the request."));
     // After the user gives up, the same conversation still carries the next command.
     conversation->Execute("afterwards");
-    port = before;
+}
+
+TEST_F(DBusTransport, ConversationsWithTwoProgramsNeitherMixNorEndTogether) {
+    OtherSide ledger(bus.address(), "Ledger");
+    OtherSide plotter(bus.address(), "Plotter");
+    const auto toLedger = transport.open("Ledger", "System");
+    const auto toPlotter = transport.open("Plotter", "System");
+    toLedger->Execute("first");
+    toPlotter->Execute("second");
+    toLedger->Execute("third");
+    // One program leaves; the conversation with the other goes on over the same connection.
+    EXPECT_THAT(faultOf([&] { toPlotter->Execute("die"); }), testing::StartsWith("284: "));
+    toLedger->Execute("fourth");
+    EXPECT_THAT(faultOf([&] { toPlotter->Execute("more"); }), testing::StartsWith("284: "));
+    EXPECT_THAT(faultOf([&] { static_cast<void>(transport.open("Plotter", "System")); }),
+                testing::StartsWith("282: "));
+    EXPECT_FALSE(transport.isThere("Plotter"));
+    EXPECT_TRUE(transport.isThere("Ledger"));
+    EXPECT_THAT(ledger.taken(),
+                testing::ElementsAre("Execute first", "Execute third", "Execute fourth"));
+    EXPECT_THAT(plotter.taken(), testing::ElementsAre("Execute second", "Execute die"));
+}
+
+TEST_F(DBusTransport, WithoutAnAddressTheSessionsBusIsLookedUpAtEachOpening) {
+    const WithoutVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const WithoutVariable directory("XDG_RUNTIME_DIR");
+    OtherSide ledger(bus.address(), "Ledger");
+    dde::DBusTransport session;
+    EXPECT_EQ(dde::sessionBusAddress(), "");
+    EXPECT_THAT(faultOf([&] { static_cast<void>(session.open("Ledger", "System")); }),
+                testing::StartsWith("281: "));
+    // The same transport finds the bus once the session has one.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus.address()));
+    EXPECT_EQ(dde::sessionBusAddress(), bus.address());
+    session.open("Ledger", "System")->Execute("now");
+    EXPECT_THAT(ledger.taken(), testing::ElementsAre("Execute now"));
+    EXPECT_TRUE(session.isThere("Ledger"));
 }
 
 /// How often the forms could repaint while a piece of work went on.
 template <class Work>
 int repaintsDuring(Work work) {
     int repaints = 0;
-    const auto before = std::exchange(base::ports().repaint, [&] { ++repaints; });
+    const Swapped repaint(base::ports().repaint, [&] { ++repaints; });
     work();
-    base::ports().repaint = before;
     return repaints;
 }
 
